The Banco Dados window proposes its paths once, when it is shown, and they then drift apart. If I choose another database as the backup's origin, the proposed destination is still the one made for the open database. After a backup, the restore tab keeps its old paths, even when the file went elsewhere. An untouched proposal should follow the chosen origin. A finished backup should become the restore's origin and destination unless either was changed there. A path that I clear and leave should return to the window's suggestion. Otherwise it is easy to mislabel a backup or restore the wrong file.

FormShow fills four edits from two values. The backup's origin and the restore's destination receive dmA->BancoDados, while the backup's destination and the restore's origin receive m_proposta. That is a sound starting position, but nothing keeps the four edits consistent afterwards. The aBackupOrigem handler calls escolherArquivo for the origin edit and stops there, and the edits built in montarBackup have no handler for typed text.

The only later proposal is in aBackupExecute, and it does not help with a different origin. It runs only when the destination still equals m_proposta and that file already exists, and it passes dmA->BancoDados to BackupFbk again. The text in eBackupOrigem goes into pedido.database but never influences the proposed file. BackupFbk receives the database as an argument, so its result is probably named after it. A backup of another database can therefore end up in a file that names the open one.

Here is a concrete case. The open database is /dados/loja.fdb and the user picks /dados/teste.fdb as the origin. At present the destination stays at the name made for /dados/loja.fdb, and pressing Backup sends the teste database to that file. With the new behaviour, the destination becomes the name BackupFbk gives for /dados/teste.fdb as soon as the picker returns, as long as the old proposal was still in the edit.

The restore tab has a related problem. When aBackupExecute finds the proposed file taken, it updates m_proposta and eBackupDestino but leaves eRestaurarOrigem alone. After two backups in one show, with the first file present, the restore's origin still names the first file. A user who then restores gets the older copy without any hint. If the user typed /copias/a.fbk as the destination, the restore's origin likewise keeps the proposal, which may not exist at all.

I need to distinguish a path the window suggested from one the user chose. For the backup's destination, the comparison with m_proposta already does this, so I keep it. For the other edits I store the last suggestion as a dynamic property on the edit itself, and an edit counts as untouched while its text equals that property. QLineEdit::isModified looks tempting, but setText clears it, and escolherArquivo may well fill the edit that way. A picked path would then look untouched. Comparing values has no such hole, and it keeps the state next to the edit without changing the class declaration.

The proposal also has to remember which database it was made for. I store that on the destination edit as a second property. Without it, leaving the origin edit could not tell a changed database from an unchanged one. Simply recomputing the name each time would be wrong, because after a backup the existing file would push the proposal to a new name merely because the focus moved. So a change of origin triggers a new proposal at any time, while a name already taken triggers one only just before a backup, as now.

I react to editingFinished rather than textChanged. Each proposal asks QFileInfo::exists about at least one candidate, probably in a folder that may be on the network, and half-typed paths would produce meaningless names. Since the Backup action could be triggered while the focus is still in the origin edit, aBackupExecute makes the same check before it reads the destination. The picker needs its own call, because writing the edit's text from code does not emit editingFinished.

The instant stays m_quandoProposta for every proposal until the next show. That is what aBackupExecute relies on already, and it means that going to another database and back gives the first name again if no file has taken it. If the origin is blank when a proposal is needed, I fall back to dmA->BancoDados, which is the database passed today. For an unchanged origin, the arguments to BackupFbk are exactly the present ones.

I move the restore's paths only after executarNoServidor returns. A failure goes on to the caller as an exception, so the statement after the call is reached only by a finished backup. Moving them when the origin changes would be worse: the restore tab would name a file that nobody has written yet, possibly in place of one that really exists.

Both restore paths have to move together. If only the origin followed, a backup of /dados/teste.fdb would be offered for restoring with /dados/loja.fdb as the destination, which is the most dangerous combination on this form. So the file and the database of the finished request are written as a pair, and only when neither edit has been changed. If the user has typed a destination for a trial restore, the pair is theirs and I leave both edits alone.

Once a user has replaced a suggestion, there should be a way to get it back without reopening the window. Clearing the edit and leaving it is the natural gesture, and the stored property makes it cheap. On the backup tab, the same handler then checks the proposal, so a destination cleared after the origin changed receives the name for the new origin rather than the old one. Blanks alone count as cleared. I do not fill in a cleared destination inside aBackupExecute itself, so a request started with an empty one is sent as it is today.

Before the first FormShow there is no proposal and the properties are unset. An empty m_proposta therefore ends the new check at once, and completing a blank edit just leaves it empty. Code that sets its own paths and triggers the backup keeps those paths, because a destination different from m_proposta is never replaced. One thing still to check is that BackupFbk does not throw, since the editingFinished handler, unlike the actions, does not run behind the error guard.

The two calls to BackupFbk carry the same lambda, so I put them behind one local function, and FormShow and the later proposal share it. The comments that describe the lambda and the re-proposal have to move with the code, and the description at the top of the file should mention that the paths now follow one another.

A test should show the window, change eBackupOrigem, emit editingFinished and expect a destination made for the new database. It should repeat this with a typed destination and expect no change. After a finished backup to a chosen file, eRestaurarOrigem and eRestaurarDestino should hold that file and its database. After a failed backup, or when one of those edits was changed first, both should stay as they were. Clearing each of the four edits and leaving it should bring its suggestion back.

@@ -2,7 +2,9 @@
  * A database-maintenance window with tabs for backup, restore, repair and tool commands, plus a
  * monitor tab that shows the log of whatever the server runs. FormShow lets only SYSDBA in, reads
  * the backup folder, and fills each pair of paths with the current database and a proposed backup
- * name. Backup and restore turn the form into a maintenance request and pass it to
+ * name. The proposed name follows the database chosen as the backup's origin, and a finished backup
+ * becomes the restore's pair of paths while the user has changed neither of them. Backup and
+ * restore turn the form into a maintenance request and pass it to
  * executarNoServidor. That method frames the run's lines with timing, runs the request through
  * m_trabalho and then restores the busy cursor and the actions' states. Restore also detaches the
  * program's main connection around the run and reattaches it whatever the outcome.
@@ -94,6 +96,68 @@
 constexpr int kMenorPageBuffers = 50;
 constexpr int kMaiorPageBuffers = 131072;
 
+// Properties kept on the path edits: the path the window itself last suggested there and, on the
+// backup's destination, the database its proposed name was made for.
+constexpr char kSugestao[] = "sugestao";
+constexpr char kBancoProposto[] = "bancoProposto";
+
+// The backup file proposed for `banco`. The lambda lets BackupFbk ask whether a candidate name
+// already exists as a file.
+QString proporBackup(const QString &pasta, const QString &banco, const QDateTime &quando)
+{
+    return BackupFbk(pasta, banco, quando, [](const QString &nome) { return QFileInfo::exists(nome); });
+}
+
+// Writes a path of the window's own choice, and remembers it as such.
+void sugerir(QLineEdit *edit, const QString &caminho)
+{
+    edit->setProperty(kSugestao, caminho);
+    edit->setText(caminho);
+}
+
+// Whether the edit still holds what the window suggested, neither typed over nor picked.
+bool comSugestao(const QLineEdit *edit)
+{
+    return edit->text() == edit->property(kSugestao).toString();
+}
+
+// A path that was cleared goes back to the window's suggestion.
+void completar(QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        edit->setText(edit->property(kSugestao).toString());
+}
+
+// Proposes the backup file again, for the same instant, when the origin names another database
+// than the one the proposal was made for. Just before a backup it also does so when a file has
+// taken the proposed name meanwhile. A destination of the user's own is left alone.
+void reproporBackup(TfBancoDados &janela, QString &proposta, const QDateTime &quando, bool antesDoBackup)
+{
+    QLineEdit *destino = janela.eBackupDestino;
+    // Nothing is proposed before the first show.
+    if (proposta.isEmpty() || destino->text() != proposta)
+        return;
+    const QString origem = janela.eBackupOrigem->text();
+    const QString banco = origem.trimmed().isEmpty() ? dmA->BancoDados : origem;
+    const bool outroBanco = banco != destino->property(kBancoProposto).toString();
+    if (!outroBanco && !(antesDoBackup && QFileInfo::exists(proposta)))
+        return;
+    proposta = proporBackup(janela.PastaBackup, banco, quando);
+    destino->setProperty(kBancoProposto, banco);
+    sugerir(destino, proposta);
+}
+
+// Offers the way back of a finished backup: from its file to its database. The two paths go
+// together, so that the backup of one database is never offered over another; when the user
+// changed either of them, both stay.
+void sugerirRestauracao(TfBancoDados &janela, const QString &arquivo, const QString &banco)
+{
+    if (!comSugestao(janela.eRestaurarOrigem) || !comSugestao(janela.eRestaurarDestino))
+        return;
+    sugerir(janela.eRestaurarOrigem, arquivo);
+    sugerir(janela.eRestaurarDestino, banco);
+}
+
 } // namespace
 
 // Takes the main data module's connection parameters with the database cleared; each request then
@@ -114,7 +178,10 @@
     // The flags are (edit, banco, salvar): the backup reads a database and writes a backup file,
     // and the restore reads a backup file and writes a database.
     aBackupOrigem = newAction(QStringLiteral("aBackupOrigem"), QStringLiteral("..."), {},
-                             [this] { escolherArquivo(eBackupOrigem, true, false); });
+                             [this] {
+                                 escolherArquivo(eBackupOrigem, true, false);
+                                 reproporBackup(*this, m_proposta, m_quandoProposta, false);
+                             });
     aBackupDestino = newAction(QStringLiteral("aBackupDestino"), QStringLiteral("..."), {},
                               [this] { escolherArquivo(eBackupDestino, false, true); });
     aRestaurarOrigem = newAction(QStringLiteral("aRestaurarOrigem"), QStringLiteral("..."), {},
@@ -227,6 +294,16 @@
     auto *grade = new QGridLayout;
     eBackupOrigem = linhaArquivo(grade, 0, "eBackupOrigem", QStringLiteral("&Origem"), aBackupOrigem);
     eBackupDestino = linhaArquivo(grade, 1, "eBackupDestino", QStringLiteral("&Destino"), aBackupDestino);
+    // Done when an edit is left, not at each key: a proposal looks for files in the backup folder.
+    // The cleared paths come back first, so a proposal brought back is also checked against the
+    // origin.
+    const auto acertar = [this] {
+        completar(eBackupOrigem);
+        completar(eBackupDestino);
+        reproporBackup(*this, m_proposta, m_quandoProposta, false);
+    };
+    for (QLineEdit *edit : {eBackupOrigem, eBackupDestino})
+        connect(edit, &QLineEdit::editingFinished, this, acertar);
 
     cbIgnoreChecksums = caixa(page, "cbIgnoreChecksums", "Ignore Checksum");
     cbIgnoreLimbo = caixa(page, "cbIgnoreLimbo", "Ignore Limbo");
@@ -259,6 +336,8 @@
     auto *grade = new QGridLayout;
     eRestaurarOrigem = linhaArquivo(grade, 0, "eRestaurarOrigem", QStringLiteral("&Origem"), aRestaurarOrigem);
     eRestaurarDestino = linhaArquivo(grade, 1, "eRestaurarDestino", QStringLiteral("&Destino"), aRestaurarDestino);
+    for (QLineEdit *edit : {eRestaurarOrigem, eRestaurarDestino})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { completar(edit); });
 
     cbPageSize = new QComboBox;
     cbPageSize->setObjectName(QStringLiteral("cbPageSize"));
@@ -441,17 +520,16 @@
         PastaBackup = serverFolderOf(
             dmA->Pesquisar(QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"))->field(0).asString().trimmed());
 
-    // The instant is kept so aBackupExecute can propose again with the same time. The lambda lets
-    // BackupFbk ask whether a candidate name already exists as a file.
+    // The instant is kept, so every proposal made until the next show carries the same time.
     m_quandoProposta = QDateTime::currentDateTime();
-    m_proposta = BackupFbk(PastaBackup, dmA->BancoDados, m_quandoProposta,
-                           [](const QString &nome) { return QFileInfo::exists(nome); });
+    m_proposta = proporBackup(PastaBackup, dmA->BancoDados, m_quandoProposta);
+    eBackupDestino->setProperty(kBancoProposto, dmA->BancoDados);
     // By default the backup goes from the open database to the proposed file, and the restore goes
     // the other way, from that file back to the open database.
-    eBackupOrigem->setText(dmA->BancoDados);
-    eBackupDestino->setText(m_proposta);
-    eRestaurarOrigem->setText(m_proposta);
-    eRestaurarDestino->setText(dmA->BancoDados);
+    sugerir(eBackupOrigem, dmA->BancoDados);
+    sugerir(eBackupDestino, m_proposta);
+    sugerir(eRestaurarOrigem, m_proposta);
+    sugerir(eRestaurarDestino, dmA->BancoDados);
     // Replace is cleared on each show, so overwriting a database has to be chosen again every time
     // the window is shown.
     cbReplace->setChecked(false);
@@ -571,14 +649,9 @@
     maintenance::Backup pedido;
     pedido.server = servidor();
     pedido.database = eBackupOrigem->text();
-    // The proposed name never overwrites a backup made meanwhile in the same minute.
-    if (eBackupDestino->text() == m_proposta && QFileInfo::exists(m_proposta)) {
-        // The same m_quandoProposta is used, so the new proposal differs only where the existence
-        // test rejected the earlier name.
-        m_proposta = BackupFbk(PastaBackup, dmA->BancoDados, m_quandoProposta,
-                               [](const QString &nome) { return QFileInfo::exists(nome); });
-        eBackupDestino->setText(m_proposta);
-    }
+    // The proposed name never overwrites a backup made meanwhile in the same minute. It is also
+    // checked against the origin here, because the action can run before the origin's edit is left.
+    reproporBackup(*this, m_proposta, m_quandoProposta, true);
     pedido.file = eBackupDestino->text();
     const QList<std::pair<QCheckBox *, Services::BackupOption>> opcoes = {
         {cbIgnoreChecksums, Services::BackupOption::IgnoreChecksums},
@@ -601,6 +674,9 @@
     executarNoServidor(QStringLiteral("Backup"), true, [pedido](const ServerWork::Line &linha, const std::atomic_bool *cancelar) {
         maintenance::backup(pedido, linha, cancelar);
     });
+    // A failed or cancelled run has left by its exception: only a finished backup is offered to
+    // the restore.
+    sugerirRestauracao(*this, pedido.file, pedido.database);
 }
 
 void TfBancoDados::aRestaurarExecute()
